The smooth scaling tests accept a picture in which a one-pixel line is visibly damaged. A row or column counts as lit as soon as one of its pixels is brighter than black in any colour channel. A line that stops halfway across therefore passes, and so does a red line that comes out blue. Please make the tests also require that the line shows along its full length, and that a red, green or blue line keeps its own colour without leaking into the other channels. Cover rows and columns, with shrinking, unchanged and enlarged sizes for the colour check.

The tests read a scaled picture through lit_lines, which lists the rows or columns that hold at least one pixel brighter than black. Its inner loop stops at the first such pixel, and its mask 0x00FFFFFF covers the three colour channels together. That is enough to tell whether a line is lost or misplaced. It discards two other facts, though: how much of the row is lit, and which channel lights it.

The first gap shows with a horizontal line scaled to 80 pixels wide. Suppose a faulty scaler fills only columns 0 to 39 of the right row. lit_lines(scaled, true) still returns that row, so the list is not empty, the distance check passes, and the broken line is accepted. The same function already holds the answer if I ask it about the other direction. lit_lines(scaled, false) returns 40 columns for this picture, while an unbroken line must light all 80. Comparing that size with the target width, or with the target height for a vertical line, catches the gap without a second scanning helper.

The unbroken check belongs in the existing loop, right after the distance check, because the scaled surface is still alive there and the check then runs for each line and size that the loop visits. It does not require the lit pixels to sit in one single row, since blending may spread a line over neighbouring rows. The distance check already limits how far those rows may lie from the expected position, so the two checks together describe a continuous line in the right place. I use EXPECT_EQ, so a failure here does not stop the remaining sizes.

The second gap is about colour. With SDL_PIXELFORMAT_RGBA32 on a little-endian machine, opaque red is 0xFF0000FF and opaque blue is 0xFFFF0000. Both are non-zero under 0x00FFFFFF, so a scaler that swaps the two channels looks correct to lit_lines. I give the function a channels parameter that defaults to the present mask, so calls that pass two arguments still get the same result. With the red mask 0x000000FF, the blue pixel gives zero and the line is reported as missing. With the remaining colour bits, 0x00FFFF00, the same pixel is reported as a stray colour.

I put the colour check in a test of its own rather than repeating the whole existing sweep for three colours. Which channel is lit should not depend on the position of the line, so one middle row and one middle column are enough. The sizes 45x34, 120x90 and 200x150 cover shrinking, no change and enlarging, which are the cases where an implementation is likely to take different paths.

The masks come from the source surface's own format, so the test does not hard-code a byte order. They are only meaningful on the result if it has the same format. The declaration of smooth_scaled promises a surface in the format of the source, so the test asserts that before it applies the masks. The mask for the other colours is the complement of the line's own channel and the alpha channel, which keeps the opaque background from counting as a stray colour.

I leave exact brightness alone. An average over covered pixels darkens a thin line when the picture shrinks, and rounding is the implementation's business. A channel that is zero everywhere in the source, however, must average to zero, so requiring no stray colour is strict without being fragile. The comment that introduces the tests should also state the two added guarantees, since it describes what scaling is expected to keep.

@@ -1,5 +1,6 @@
 // Scaling keeps every line: a line one pixel wide on any row or column of the source
-// shows in the scaled picture where the scale puts it, and nowhere else.
+// shows in the scaled picture where the scale puts it, and nowhere else. It shows along
+// its full length and in its own colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,14 @@
   return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-// The rows (or columns) of `s` with a pixel brighter than black.
-std::vector<int> lit_lines(const SDL_Surface* s, bool rows) {
+// The rows (or columns) of `s` with a pixel brighter than black in one of `channels`,
+// a mask of pixel bits that takes in every colour by default.
+std::vector<int> lit_lines(const SDL_Surface* s, bool rows, std::uint32_t channels = 0x00FFFFFF) {
   std::vector<int> lit;
   const int lines = rows ? s->h : s->w, along = rows ? s->w : s->h;
   for (int i = 0; i < lines; ++i) {
     bool any = false;
-    for (int j = 0; j < along && !any; ++j) any = (pixel(s, rows ? j : i, rows ? i : j) & 0x00FFFFFF) != 0;
+    for (int j = 0; j < along && !any; ++j) any = (pixel(s, rows ? j : i, rows ? i : j) & channels) != 0;
     if (any) lit.push_back(i);
   }
   return lit;
@@ -51,6 +53,9 @@
         ASSERT_FALSE(lit.empty()) << "the line was lost";
         // Blended over at most the pixels its width covers, plus one on either side.
         for (int at : lit) EXPECT_LE(std::fabs(at - expected), std::max(1.0, ratio) + 0.5) << at;
+        // A row runs from edge to edge, so it lights every column; a column, every row.
+        EXPECT_EQ(lit_lines(scaled, !rows).size(), static_cast<std::size_t>(rows ? size[0] : size[1]))
+            << "the line has a gap";
         SDL_FreeSurface(scaled);
       }
       SDL_FreeSurface(source);
@@ -58,4 +63,29 @@
   }
 }
 
+TEST(SmoothScale, LineKeepsItsColour) {
+  const int sizes[][2] = {{45, 34}, {120, 90}, {200, 150}};
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(source, nullptr) << SDL_GetError();
+  const SDL_PixelFormat* format = source->format;
+  for (bool rows : {true, false}) {
+    const SDL_Rect r = rows ? SDL_Rect{0, kHeight / 2, kWidth, 1} : SDL_Rect{kWidth / 2, 0, 1, kHeight};
+    for (std::uint32_t own : {format->Rmask, format->Gmask, format->Bmask}) {
+      SDL_FillRect(source, nullptr, format->Amask);
+      SDL_FillRect(source, &r, own | format->Amask);
+      for (const auto& size : sizes) {
+        SCOPED_TRACE((rows ? "row to " : "column to ") + std::to_string(size[0]) + "x" +
+                     std::to_string(size[1]) + ", channel mask " + std::to_string(own));
+        SDL_Surface* scaled = devices::smooth_scaled(source, size[0], size[1]);
+        ASSERT_NE(scaled, nullptr) << SDL_GetError();
+        ASSERT_EQ(scaled->format->format, format->format);
+        EXPECT_FALSE(lit_lines(scaled, rows, own).empty()) << "the line lost its colour";
+        EXPECT_TRUE(lit_lines(scaled, rows, ~(own | format->Amask)).empty()) << "another colour appeared";
+        SDL_FreeSurface(scaled);
+      }
+    }
+  }
+  SDL_FreeSurface(source);
+}
+
 }  // namespace
